A failed change of chapter level can leave the chapter record mixed. SetChapterLevel moves levelID to the level before the target and clears isModePassed before the new team exists. If the configuration tables then raise an error, the record pairs one level's number with another level's team and name. from_json has the same weakness when a later member does not read. In both cases a failure should leave the previous record exactly as it was, because fights, rewards and saves all rely on it. Successful calls, the broadcast and the saved format must stay the same.

The chapter record consists of four members that only make sense together: levelID, curLevelMonstersAttributes, levelName and isModePassed. The team is rolled once and saved beside the level number, so a lost level is fought again against the same team. If the number and the team come from different levels, nothing later notices it, because loading a record deliberately does not roll again.

SetChapterLevel breaks this when generation fails. After the range check it clears isModePassed, sets levelID to toLevel - 1 and calls LoadNextLevel, which generates the team through LoadConfig. LoadNextLevel takes care to generate before it increments levelID, so that a throw keeps the old level with its old team. By then, however, SetChapterLevel has already overwritten the old level, so that care protects the wrong number.

Take a record at level 37 and a call SetChapterLevel(120) while row 120 of the monster table is missing. The lookup throws ConfigError. Under the present lines the record then has levelID 119, but still the team and name of level 37. If the mode had been passed, that flag is lost as well. With the new order the same call throws the same error, and the record still says 37, with its own team, name and flag.

Level 1 is the odd case. There levelID becomes 0 for the duration of the generation, and a throw leaves it at 0. No such level exists, and IsLastLevelInChapter would even answer true for it, because 0 % 10 is 0. Going straight to the target removes this intermediate state, so a failure can no longer expose it.

from_json has the same defect in another form. It assigns each member as soon as it is read, in the order levelID, curLevelMonsters, levelName, isModePassed. Suppose a level 37 record is read from an object with levelID 12, an empty curLevelMonsters array and the number 7 as levelName. The first two members are replaced, then the name throws, and the target is left at level 12 with no enemies and the name of level 37. A caller that asks the library for a new value probably discards the half-read object, but a caller that reads into an existing record keeps it.

The smallest repair of SetChapterLevel would save the old levelID and isModePassed and restore them in a catch block. I prefer not to do that, because it keeps the invalid intermediate state and adds code to undo it. Calling LoadConfig(toLevel) first and setting the number and flag afterwards would also work, but the rule would then depend on statement order in every function that changes the level.

Instead I want one function that produces a complete level without touching any existing record. GenerateLevel(id) in the anonymous namespace returns a ChapterModeManager holding the number, the rolled team and the name. Its isModePassed is false from the class's own default. It can use the class itself as its result type because the members are public, so no second structure is needed and the header stays as it is.

The callers then become simple. Default returns GenerateLevel(1). SetChapterLevel assigns GenerateLevel(toLevel) to *this and broadcasts. The right-hand side is finished before the assignment starts, and the assignment only moves a vector and a string and copies two plain values, so it does not throw halfway. Clearing isModePassed is part of that same assignment. The price is that a member added to the class later would also be reset by SetChapterLevel unless it is carried over on purpose.

LoadNextLevel is already safe, but I want it to use the same route so that there is one way to enter a level. There is one difference to respect: today it never clears isModePassed, it only sets it after the last level. A generated record always has the flag false, so the current value has to be copied into the new record before the assignment. The branch for the last level remains as it is: the level stays, the flag is set and the event goes out.

LoadConfig is public and replaces only the team and the name, leaving levelID and isModePassed alone. Callers may depend on that, so it must not become a full assignment. It generates the level and moves just those two members out of the result. Its argument may therefore still differ from levelID, as it can today.

The order of work inside the generation has to stay the same, because the random numbers decide the teams. The row, the grades, the factor and the level conversion come first. Then each of the EnemyTeam::TeamSize enemies draws its grade, then its class, then whatever MakeEnemy draws, and the specials are shared at the end. With the same seed a successful call therefore gives the same team as before. A failure after some draws does not rewind the generator, which is also the case today.

For from_json I read into a copy of the target and move the copy back at the end. It must be a copy and not a default record, because ReadMember leaves its target unchanged when the member is absent or null, and the existing value should survive in that case. The copy costs one team of enemies per load, which is negligible. The member names, their order and the errors raised stay the same, so existing saves read as they do now.

The program reaches the record through a pointer, as in chapterModeManager->GetCurChapterRewards(). Assigning to *this keeps the object at its address, so that pointer stays valid. References to individual enemies do not survive a level change, but that is already true when LoadConfig moves a new vector over the old one. The event is still sent once per successful call, after all members have their final values. The opening comment names LoadConfig as the centre, so it needs to be rewritten, and since the code uses std::move, std::vector and std::string directly, I include their headers too.

A test should first pin down the failures. With a table that lacks the target row, SetChapterLevel must throw and leave levelID, team, name and isModePassed equal to their earlier values, starting once from a passed record and once with target level 1. Reading an object with a bad levelName into a filled record must leave all four members untouched, while an object that lacks levelName must still keep the old name. Finally, a seeded comparison of SetChapterLevel(120) with LoadNextLevel from level 119 should give equal teams, and a listener should count one broadcast for each.

@@ -1,14 +1,17 @@
 /*
  * Runs a campaign fought one level at a time and builds its enemy teams from config rows.
- * LoadConfig is the centre: Default and LoadNextLevel call it, SetChapterLevel reaches it through
- * LoadNextLevel, and it fills the team and the level name. The JSON functions store that team
- * beside the level number, so loading a record needs no new roll. Level rewards are not stored but
- * computed from levelID.
+ * GenerateLevel is the centre: it builds the whole record of a level aside. Default returns it,
+ * LoadNextLevel and SetChapterLevel replace the current record with it, and LoadConfig takes only
+ * its team and name. The JSON functions store that team beside the level number, so loading a
+ * record needs no new roll. Level rewards are not stored but computed from levelID.
  */
 #include "modes/ChapterModeManager.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ConfigLoader.h"
 #include "core/EventCenter.h"
@@ -40,15 +43,34 @@
   return (levelID - 300) / 5 * 5 + 40;
 }
 
+// The record of level id as it is when the level is reached: a fresh team, the level's name, the
+// mode not passed. It is built aside, so a throw leaves the caller's record alone.
+ChapterModeManager GenerateLevel(std::int32_t id) {
+  const ConfigRow& row = ConfigLoader::GetChapterModeMonsterAttributesCfgDict(id);
+  const std::vector<ItemGrade> grades = EnemyTeam::ReadGrades(row);
+  const float g = LevelFactor(id);
+  const std::int32_t lv = GeneralSettings::ChapterModeLvToPlayerLv(id);
+  const AttributeMap baseValues{{AttributeType::Health, g * row.Float("Health")},
+                                {AttributeType::Attack, g * row.Float("Attack")},
+                                {AttributeType::Defense, g * row.Float("Defense")}};
+
+  ChapterModeManager level;
+  level.levelID = id;
+  level.levelName = row.Text("levelName");
+  for (int i = 0; i < EnemyTeam::TeamSize; ++i) {
+    // Range excludes its upper bound for integers, so the index stays inside the list, which must
+    // not be empty.
+    const ItemGrade grade = grades[static_cast<std::size_t>(Engine::Rng().Range(0, static_cast<int>(grades.size())))];
+    const ItemType itemType = ItemHelper::RandomHeroType();
+    level.curLevelMonstersAttributes.push_back(EnemyTeam::MakeEnemy(itemType, grade, lv, baseValues));
+  }
+  EnemyTeam::ShareSpecialAttributes(level.curLevelMonstersAttributes);
+  return level;
+}
+
 }  // namespace
 
-ChapterModeManager ChapterModeManager::Default() {
-  ChapterModeManager manager;
-  manager.levelID = 1;
-  manager.LoadConfig(1);
-  manager.isModePassed = false;
-  return manager;
-}
+ChapterModeManager ChapterModeManager::Default() { return GenerateLevel(1); }
 
 bool ChapterModeManager::IsLastLevelInMode() const { return levelID >= ConfigLoader::ChapterModeLevelCount; }
 
@@ -66,10 +88,11 @@
 
 void ChapterModeManager::LoadNextLevel() {
   if (levelID < ConfigLoader::ChapterModeLevelCount) {
-    // The team is generated before levelID moves, so if LoadConfig throws, the record still holds
-    // the old level together with its old team.
-    LoadConfig(levelID + 1);
-    ++levelID;
+    // A generated record is never passed, so the flag is carried over: this function only ever sets
+    // it.
+    ChapterModeManager next = GenerateLevel(levelID + 1);
+    next.isModePassed = isModePassed;
+    *this = std::move(next);
   } else {
     isModePassed = true;
   }
@@ -77,38 +100,18 @@
 }
 
 void ChapterModeManager::LoadConfig(std::int32_t id) {
-  const ConfigRow& row = ConfigLoader::GetChapterModeMonsterAttributesCfgDict(id);
-  const std::vector<ItemGrade> grades = EnemyTeam::ReadGrades(row);
-  const float g = LevelFactor(id);
-  const std::int32_t lv = GeneralSettings::ChapterModeLvToPlayerLv(id);
-  const AttributeMap baseValues{{AttributeType::Health, g * row.Float("Health")},
-                                {AttributeType::Attack, g * row.Float("Attack")},
-                                {AttributeType::Defense, g * row.Float("Defense")}};
-  std::string name = row.Text("levelName");
-
-  std::vector<HeroAttributes> team;
-  for (int i = 0; i < EnemyTeam::TeamSize; ++i) {
-    // Range excludes its upper bound for integers, so the index stays inside the list, which must
-    // not be empty.
-    const ItemGrade grade = grades[static_cast<std::size_t>(Engine::Rng().Range(0, static_cast<int>(grades.size())))];
-    const ItemType itemType = ItemHelper::RandomHeroType();
-    team.push_back(EnemyTeam::MakeEnemy(itemType, grade, lv, baseValues));
-  }
-  EnemyTeam::ShareSpecialAttributes(team);
-
-  // Only a fully generated level replaces the saved one.
-  curLevelMonstersAttributes = std::move(team);
-  levelName = std::move(name);
+  // Only the team and the name are taken; levelID and isModePassed stay as they are.
+  ChapterModeManager level = GenerateLevel(id);
+  curLevelMonstersAttributes = std::move(level.curLevelMonstersAttributes);
+  levelName = std::move(level.levelName);
 }
 
 bool ChapterModeManager::SetChapterLevel(std::int32_t toLevel) {
   if (toLevel < 1 || toLevel > ConfigLoader::ChapterModeLevelCount) return false;
-  isModePassed = false;
-  // Stepping to the level before lets LoadNextLevel do the generation and the broadcast. For
-  // toLevel 1, levelID is briefly 0, and isModePassed has to be cleared here because LoadNextLevel
-  // only ever sets it.
-  levelID = toLevel - 1;
-  LoadNextLevel();
+  // The level is complete before it replaces the record, so if the generation throws, the old level
+  // stays with its team, name and flag. The assignment also clears isModePassed.
+  *this = GenerateLevel(toLevel);
+  EventCenter::Broadcast(EGameEvent::eGameEvent_ChapterModeInfoUpdate);
   return true;
 }
 
@@ -121,8 +124,12 @@
 }
 
 void from_json(const Json& json, ChapterModeManager& record) {
-  ReadMember(json, "levelID", record.levelID);
-  ReadMember(json, "curLevelMonsters", record.curLevelMonstersAttributes);
-  ReadMember(json, "levelName", record.levelName);
-  ReadMember(json, "isModePassed", record.isModePassed);
+  // Read into a copy: a member that does not read leaves the record untouched, and a member that is
+  // absent keeps the record's value.
+  ChapterModeManager loaded = record;
+  ReadMember(json, "levelID", loaded.levelID);
+  ReadMember(json, "curLevelMonsters", loaded.curLevelMonstersAttributes);
+  ReadMember(json, "levelName", loaded.levelName);
+  ReadMember(json, "isModePassed", loaded.isModePassed);
+  record = std::move(loaded);
 }
